A save through `replaceFile` or `saveFile` should survive a power failure once the function has returned. Today only the content is synced to disk before the rename. The restored permissions and the rename itself are not, so a crash can bring back the old file, leave it with owner-only permissions, or lose a new file. Store the content, permissions and name. If the folder may not be read or cannot be synced, the save should still succeed. An interrupting signal should not fail a write or sync, and a stream that cannot be allocated must not crash the program.

`Beside` carries out the atomic save for both `replaceFile` and `saveFile`. It creates a file next to the target, takes the content in `write`, optionally changes the permissions in `setMode`, and takes the target's name in `becomes`. The comment on `write` explains the goal: the content is stored before the rename puts it in place. That keeps a crash from leaving a half-written file under the target's name, but it is only part of what a durable save needs.

The first gap is the rename. A rename changes the folder, not the file, so the `fsync` of the new file does not promise that the new name is on disk. `becomes` calls `std::rename`, clears `name_` and returns true. A power failure shortly afterwards can therefore undo a save that the caller already regards as finished. For `saveFile` on a path with nothing there, the file can be missing altogether.

The second gap is the order in `replaceFile`. The new file is created with `S_IRUSR | S_IWUSR`, and the condition then calls `write`, `setMode` and `becomes` in that order. The `fsync` sits at the end of `write`, so the `fchmod` comes after it and is never synced explicitly. Depending on the filesystem, a crash after the rename may leave the new content under the right name but with the narrow permissions.

The third gap is in the constructor. The result of `fdopen` goes straight into `file_` without a check. `fdopen` can return null, for example when there is no memory for the stream, and `write` would then pass that null pointer to `std::fwrite`. The save would most likely crash instead of reporting an error, and the new file would stay behind because the destructor never runs.

I could add a null check and keep the stream, but the stream gives little here. The content arrives as one `std::string_view`, so buffering saves no system calls, and both `fsync` and `fchmod` go through `fileno` anyway. If `Beside` holds the descriptor directly, the `fdopen` failure no longer exists. The folder needs a descriptor for its own `fsync` too, so one small owning class, `Descriptor`, serves both.

Without stdio, `write` has to handle short writes itself. If `::write` takes 4 of 10 bytes, the loop drops those 4 from the view and offers the other 6. On a disk that has just filled up, that next call fails and sets `errno`, so the caller reports the actual reason. Empty content skips the loop and succeeds, just as today a zero-byte `fwrite` compares equal to a size of 0.

Signals need a decision as well. A write or sync that fails with `EINTR` has nothing wrong with it, and failing the whole save for that would be a poor result. I repeat such calls through a small helper, `withoutInterruption`, used for `::write` and `::fsync`. I leave the opens alone: repeating an `O_EXCL` open could find a name that the interrupted attempt had already created on some network filesystem.

The sync of the new file moves from `write` into `becomes`, directly before the rename. It then covers whatever happened to the file earlier, including `setMode`, and no caller can rename a file that was not synced. The condition in `replaceFile` keeps its order. A failure of the sync still makes `becomes` return false with `errno` set, so the same `failFile` call reports it.

The folder is harder, because `replaceFile` promises that the file is unchanged when it throws. After a successful rename, throwing because the folder could not be synced would break that promise. Some filesystems may also refuse to sync a folder at all. I therefore ignore the result of that last sync. The save has taken effect, and durability then rests on the filesystem, as it does today.

Opening the folder is different, because it can happen before anything is created. If it fails with, say, too many open files, the write can be refused while the target is still untouched. The one exception is `EACCES`. Creating and renaming files takes write and search rights on a folder but not the right to read it, so such saves work today and have to keep working. `Folder` then stays without a descriptor and `sync` does nothing. If write rights are missing too, creating the new file fails with the same error as before.

The folder path needs care for relative names. For `list.json`, `parent_path` is empty, and opening an empty path fails with `ENOENT`, which would break an ordinary save in the current directory. `Folder` uses `.` in that case. For a path such as `no/f` in a folder that does not exist, opening the folder fails with `ENOENT`. That yields the same reason as creating the file there does today, so the error that the tests check for this case keeps its text.

Take `saveFile` for a missing `list.json` with the content `new`, in process 1234. At present it creates `list.json.1234.0`, writes 3 bytes, flushes, syncs the file, renames it and returns. With the change it opens `.`, creates the same name, writes the 3 bytes, syncs the file, renames it and then syncs the folder before returning. For `replaceFile` on a file with mode 0640, the current sync happens while the new file still has mode 0600, and the switch to 0640 follows. Afterwards, the file already has mode 0640 when it is synced.

`writeFile` stays as it is. It opens the file in place and makes no promise of atomicity. `Check` uses it for the JUnit report, which can be produced again, so waiting for the disk there would cost time without much benefit. I only extend its comment, so that the difference from `saveFile` covers syncing too. The cost for the two atomic functions is one more `fsync` and one more open descriptor per save.

A test cannot cut the power, but it can pin the behaviour around these steps. Useful cases are a save to a bare relative name, a replacement that keeps mode 0640, empty content, and a save into a folder with write and search rights but no read right, run as a user other than root. Each should also check that the folder holds no leftover file afterwards. The order of the syncs is best checked by reading `becomes`, where the two syncs surround the rename.

@@ -21,23 +21,75 @@
 
 namespace fs = std::filesystem;
 
+/// Repeats a system call for as long as a signal interrupts it. @return the result of the last call.
+template <typename Call>
+auto withoutInterruption(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// Owns a file descriptor and closes it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(-1); }
+
+  /// Closes the present descriptor and takes another. @param number  as `open` returns it, negative for none.
+  void reset(int number) {
+    if (isOpen()) ::close(number_);
+    number_ = number;
+  }
+  bool isOpen() const { return number_ >= 0; }
+  int number() const { return number_; }
+  /// Waits until the disk has stored the file or folder. @return false with the reason in errno.
+  bool sync() const {
+    return withoutInterruption([this] { return ::fsync(number_); }) == 0;
+  }
+
+ private:
+  int number_ = -1;
+};
+
+/// The folder that holds a file, open so that a rename in it can be synced to disk.
+class Folder {
+ public:
+  /// @param name  the name of the file in messages.
+  Folder(const fs::path& file, const std::string& name) {
+    // A bare name like list.json has no parent path: its folder is the current one.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    folder_.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A rename does not need the right to read the folder, so without that right the save goes on
+    // and only the sync is left out. Any other error fails the write while nothing has changed.
+    if (!folder_.isOpen() && errno != EACCES) failFile("write", name, errno);
+  }
+
+  // Called after the rename, when the target is already replaced. A failure is ignored, because an
+  // error would tell the caller that the file is unchanged.
+  void sync() const {
+    if (folder_.isOpen()) static_cast<void>(folder_.sync());
+  }
+
+ private:
+  Descriptor folder_;
+};
+
 /// A new file beside another, removed at the end of the scope unless it was renamed.
 class Beside {
  public:
   /// @param name  the name of the other file in messages. @param mode  the permissions of the new file, before the
   /// umask.
-  Beside(const fs::path& target, const std::string& name, mode_t mode) {
+  Beside(const fs::path& target, const std::string& name, mode_t mode) : folder_(target, name) {
     // Tries names of the form TARGET.PID.N with O_EXCL, raising N while the name already exists.
     // For a target list.json and process 1234, it tries list.json.1234.0, then list.json.1234.1.
     // Any error other than EEXIST fails the write.
-    int descriptor = -1;
-    for (int number = 0; descriptor < 0; ++number) {
+    for (int number = 0; !file_.isOpen(); ++number) {
       name_ = target.string() + "." + std::to_string(::getpid()) + "." + std::to_string(number);
-      descriptor = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (descriptor < 0 && errno != EEXIST) failFile("write", name, errno);
+      file_.reset(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      if (!file_.isOpen() && errno != EEXIST) failFile("write", name, errno);
     }
-    // The stream takes the descriptor, and file_ owns the stream from here on.
-    file_.reset(::fdopen(descriptor, "wb"));
   }
   Beside(const Beside&) = delete;
   Beside& operator=(const Beside&) = delete;
@@ -47,25 +99,32 @@
     if (!name_.empty()) std::remove(name_.c_str());
   }
 
-  // Writes everything, flushes the stream and syncs to disk, so the content is stored before the
-  // rename puts it in place.
+  // Writes everything. After a short write, as on a disk that has just become full, the next call
+  // continues with the rest or gives the reason in errno.
   bool write(std::string_view content) {
-    std::FILE* file = file_.get();
-    return std::fwrite(content.data(), 1, content.size(), file) == content.size() && std::fflush(file) == 0 &&
-           ::fsync(::fileno(file)) == 0;
-  }
-  bool setMode(mode_t mode) { return ::fchmod(::fileno(file_.get()), mode) == 0; }
-  // On success the new file holds the target's name. Clearing name_ keeps the destructor from
-  // removing it.
+    while (!content.empty()) {
+      const auto count =
+          withoutInterruption([&] { return ::write(file_.number(), content.data(), content.size()); });
+      if (count < 0) return false;
+      content.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+  }
+  bool setMode(mode_t mode) { return ::fchmod(file_.number(), mode) == 0; }
+  // Syncs the file first, so its content and permissions are stored before the rename puts it in
+  // place, and the folder last, so the rename is stored too. On success the new file holds the
+  // target's name. Clearing name_ keeps the destructor from removing it.
   bool becomes(const fs::path& target) {
-    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    if (!file_.sync() || std::rename(name_.c_str(), target.c_str()) != 0) return false;
     name_.clear();
+    folder_.sync();
     return true;
   }
 
  private:
+  Folder folder_;
   std::string name_;
-  File file_;
+  Descriptor file_;
 };
 
 [[noreturn]] void failAsEndless(const std::string& name) {
@@ -138,6 +197,7 @@
   struct stat before {};
   if (::stat(target.c_str(), &before) != 0) failFile("write", name, errno);
   if (!S_ISREG(before.st_mode)) failFile("write", name, "not a regular file");
+  // setMode comes before becomes, whose sync then stores the permissions along with the content.
   Beside made(target, name, S_IRUSR | S_IWUSR);
   if (!made.write(content) || !made.setMode(before.st_mode & 07777U) || !made.becomes(target)) {
     failFile("write", name, errno);
@@ -150,13 +210,15 @@
   // other than ENOENT. Only a path with nothing there gets a new file, with mode 0666 less the
   // umask.
   if (::lstat(file.c_str(), &before) == 0 || errno != ENOENT) return replaceFile(file, content, name);
+  // The folder is synced as well, or a crash could lose the new file together with its name.
   constexpr mode_t anyone = 0666;
   Beside made(file, name, anyone);
   if (!made.write(content) || !made.becomes(file)) failFile("write", name, errno);
 }
 
 void writeFile(const fs::path& path, std::string_view content) {
-  // Opens in place and truncates, unlike saveFile's rename.
+  // Opens in place and truncates, unlike saveFile's rename. Nothing is synced: after a crash the
+  // file may be empty or cut short.
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) failFile("write", path, errno);
   const bool written = std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
